The multiplier step test only ever runs with the user at grade 2, so a step that ignores the user's current grade would still pass. Cover grades 3 and 4 as well, including a one-entry list and a multiplier left over from another grade.

MultiplierStepTest sets the user to grade 2 before every step, so each expected value comes from the list 1, 2, 5, 10. Yet changeNextUserBei is documented to step through the list of the current grade. An implementation that always read grade 2's row would pass as things stand. The cause is that StepCase holds the cached value, the reset flag and the expected result, but has no way to say which grade the step runs on.

I give StepCase a grade as its last member, with a default of 2. The existing cases then keep their four values and their meaning, and only the new ones spell out a grade. A separate test for the other grades would have to repeat the check that the result reaches both memory and the store. The parameterised body already makes that check, so it only needs to pass the case's grade to setUserGrade.

The new values are chosen to differ from what grade 2 would give. With 10 cached and no reset, grade 2 wraps to 1, while grade 4, whose list is 10, 20, 50, must give 20. With 5 cached, grade 2 steps to 10, but 5 is not in grade 4's list, so it has to stay 5. That is the state of a player whose multiplier still comes from another grade. A reset from the same 5 must give 10, where grade 2 would give 1. From 50 the step wraps to 10, whereas grade 2 would leave 50 alone as a foreign value.

Grade 3 covers a different edge: its list holds 800 alone, so the entry is both first and last, and a step from 800 must wrap back to 800. This case would not expose a step that used grade 2's list, because 800 is foreign there and stays too. It guards against running past the end of a one-entry list. The comment above the test names only grade 2, so it has to mention the default and the exceptions.

@@ -143,6 +143,7 @@
   int cached;  // 0: never read
   bool reset;
   int expected;
+  int grade = 2;  // the user's grade, whose list the step goes through
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -151,10 +152,10 @@
 
 class MultiplierStepTest : public GradeRulesTest, public testing::WithParamInterface<StepCase> {};
 
-// Grade 2 chooses from 1, 2, 5, 10.
+// Grade 2, which a case gets unless it names another, chooses from 1, 2, 5, 10.
 TEST_P(MultiplierStepTest, StepsThroughTheGradesList) {
   load();
-  CUser::getInstance()->setUserGrade(2, 0);
+  CUser::getInstance()->setUserGrade(GetParam().grade, 0);
   // Grade 2 would step from this 5 to 10. In the case that caches nothing, the expected 1 shows
   // that the step starts at the head of the list instead.
   store().setInt(storekey::kUserBei, 5);  // an unread cache does not step from the stored value
@@ -174,7 +175,15 @@
     testing::Values(StepCase{"ToNext", 2, false, 5}, StepCase{"FromFirst", 1, false, 2},
                     StepCase{"WrapsAfterLast", 10, false, 1}, StepCase{"NotInListStays", 3, false, 3},
                     StepCase{"ResetFromAnyValue", 5, true, 1}, StepCase{"ResetFromForeignValue", 3, true, 1},
-                    StepCase{"NothingCachedStartsAtFirst", 0, false, 1}),
+                    StepCase{"NothingCachedStartsAtFirst", 0, false, 1},
+                    // Grade 3 holds 800 alone, which is both its first and its last entry.
+                    StepCase{"SingleEntryWrapsToItself", 800, false, 800, 3},
+                    // Grade 4 holds 10, 20, 50. On grade 2's list each of these would end elsewhere:
+                    // 10 would wrap to 1, 50 would stay, 5 would go to 10 and the reset to 1.
+                    StepCase{"Grade4ToNext", 10, false, 20, 4},
+                    StepCase{"Grade4WrapsAfterLast", 50, false, 10, 4},
+                    StepCase{"Grade4KeepsValueOfAnotherGrade", 5, false, 5, 4},
+                    StepCase{"Grade4ResetsToItsOwnFirst", 5, true, 10, 4}),
     [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GradeRulesTest, MaxMultiplierIsTheLastOfTheCurrentGrade) {
